After dark the fish hall's lamp lights up with a halo, but the moored boat's mast and the crane's jib end bare and sink into the night, although they are among the tallest things at the quay. Give the boat a white light at its masthead and the crane a red warning light at its jib tip. Both should behave like the hall's lamp: an unlit bulb by day, bright with a halo at night, the halo growing as it darkens. The boat's light must move with the mast. The hall's lamp must look as it does now.

The hall's lamp already follows a clear rule. When `p.night()` is true, it paints a small disc in a fixed warm colour that skips `lit()`, then a halo whose colour is multiplied by `dark`. Otherwise it paints the same disc in a grey that goes through `lit()`. The boat and the crane have nothing like it. The mast is one line from `mastFoot` to `mastTop` in the lit `WOOD` colour, and the jib is one line that ends at x 362, `deckY - 70`. Both colours depend on the land light, so both shapes darken with the scenery and nothing marks their ends.

The behaviour I need therefore exists, but it is written inline with the hall's position, radii and colours built into it. I could copy the `if`/`else` twice, but then three copies of one rule would have to agree on when night begins and how the halo fades. Changing the threshold in one copy would make the lamps switch at different moments. I prefer to move the rule into a helper, `PaintLamp`, and to describe each lamp by a small `LampStyle`: two bulb radii, a halo radius and three colours.

The hall has to keep its picture, so its style takes over the present numbers unchanged: radii 1.6 and 1.2, halo radius 34, day colour 200, 196, 180, night colour 255, 230, 170 and glow 140, 110, 60. The helper uses the same `p.night()` test, the same 8 disc segments and the same product of glow channel and darkness. The call stands where the inline code stands now, so the lamp also keeps its place in the drawing order.

Take a daylight of 0.5 as an example. Today `dark` is 0.5 and the hall's halo colour is 70, 55, 30, while the mast and the jib show only their lit lines. With the new code the hall's halo is still 70, 55, 30. The crane also gets a bulb of 255, 70, 50 with a halo of 65, 17, 11, since its glow is 130, 34, 22 and each product is truncated to a `Uint8`. The boat gets a halo of 60, 59, 55 from its glow of 120, 118, 110.

At a daylight of 1.0 `night()` is false, because the threshold is 0.6 and the comparison is strict. The hall then shows its grey bulb exactly as before. The boat shows a pale bulb and the crane a dull red one, both passed through `lit()`, and neither adds a halo. A small unlit bulb by day is part of the request, and it means that the fittings do not appear out of nowhere at dusk.

The boat's light has to stay on the mast while the hull rocks. `mastTop` is already computed with `f.world(-8.0f, -46.0f)`, so I take the lamp's centre from the same frame, one unit further along the mast at -47. With a vertical radius of 1.1 the bulb overlaps the mast's end by 0.1 when the hull is level. Subtracting one from `mastTop.y` in world space would be simpler, but the bulb would then slide off the mast's axis as the boat leans. The disc itself does not rotate, which does not matter for a bulb that is almost round.

The crane is simpler, because the jib does not move. The lamp sits at x 362 and `deckY - 72`. The jib line is 2 wide, so its upper edge at the tip is about 71 above the deck, and a bulb with a vertical radius of 1.2 reaches down to 70.8. It therefore rests on the steel without a gap. The bag's rope starts from the jib tip below it, so the lamp and the rope do not collide.

Culling needs a check, because a halo reaches further than the object that carries it. `DrawWaterfront` tests fixed x extents against a visible range that is widened by 40. The crane's extent ends at 368, so the crane is skipped only once the view starts beyond 408, and its halo of radius 24 ends at 386. The boat's halo has a radius of 22 around a mast near the middle of the hull, well inside its extent of 40 either side. No bound has to change, but I note the limit beside the styles, since a much larger radius would make a halo vanish at the screen's edge.

The signatures of `DrawWaterfront` and `DrawFishHall` stay as they are, so the engine and the scene code that call them with the view and the deck height need no change. The halos go into the painter's glow batch, which `flush()` already adds after the body, so the waterfront needs no extra pass.

A test should pin down the hall first: at daylight 1.0, 0.6, 0.5 and 0.0 its picture should equal the present one. For the waterfront, daylight 0.6 should add nothing to the glow near the jib tip, while a value just below it should. With a sloping water surface, the boat's bulb should lie on the continuation of the line from `mastFoot` to `mastTop`.

@@ -38,10 +38,41 @@
 constexpr SDL_Color HALL_ROOF{112, 44, 38, 255};
 constexpr SDL_Color WOOD{118, 84, 56, 255};
 
+// A lamp by the pier: the bulb's radii, the radius of its halo at night, and its colours.
+struct LampStyle {
+    float mRx;
+    float mRy;
+    float mHaloR;
+    SDL_Color mDay;   // the unlit bulb, passed through lit()
+    SDL_Color mNight; // the burning bulb, at full brightness
+    SDL_Color mGlow;  // the halo's centre in full darkness
+};
+// The halos of the boat and the crane must end inside the 40 margin that DrawWaterfront adds to
+// their x extents, or they would vanish while still partly on screen.
+constexpr LampStyle HALL_LAMP{1.6f, 1.2f, 34.0f, {200, 196, 180, 255}, {255, 230, 170, 255}, {140, 110, 60, 255}};
+constexpr LampStyle MAST_LAMP{1.1f, 1.1f, 22.0f, {206, 206, 200, 255}, {255, 250, 235, 255}, {120, 118, 110, 255}};
+constexpr LampStyle JIB_LAMP{1.2f, 1.2f, 24.0f, {150, 58, 50, 255}, {255, 70, 50, 255}, {130, 34, 22, 255}};
+
 // With no water model the surface is the flat line y = 0, which is also the base line of the surf
 // rocks.
 float SurfaceAt(const HarbourView& v, float x) {
     return v.mWater ? v.mWater->surfaceY(x) : 0.0f;
+}
+
+// A lamp centred at world (x, y). At night it skips lit() and stays at full brightness, with a halo
+// that grows stronger as the daylight goes. By day it is an unlit bulb.
+void PaintLamp(Painter& p, float x, float y, const LampStyle& lamp) {
+    if (!p.night()) {
+        const SDL_Color bulb = p.lit(lamp.mDay);
+        p.disc(x, y, lamp.mRx, lamp.mRy, bulb, bulb, 8);
+        return;
+    }
+    p.disc(x, y, lamp.mRx, lamp.mRy, lamp.mNight, lamp.mNight, 8);
+    const float dark = 1.0f - p.v.mDaylight;
+    p.halo(x, y, lamp.mHaloR,
+           SDL_Color{static_cast<Uint8>(static_cast<float>(lamp.mGlow.r) * dark),
+                     static_cast<Uint8>(static_cast<float>(lamp.mGlow.g) * dark),
+                     static_cast<Uint8>(static_cast<float>(lamp.mGlow.b) * dark), 255});
 }
 
 // Points of the moored boat, in its own frame (x along the hull, y down), turned by its tilt.
@@ -89,6 +120,9 @@
     const Vec2 mastTop = f.world(-8.0f, -46.0f);
     // The mast is a world-space line from two frame points, so it leans with the hull.
     p.line(mastFoot.x, mastFoot.y, mastTop.x, mastTop.y, 1.2f, p.lit(WOOD));
+    // The white masthead light, a frame point 1 beyond the mast's top, so it leans along.
+    const Vec2 mastLamp = f.world(-8.0f, -47.0f);
+    PaintLamp(p, mastLamp.x, mastLamp.y, MAST_LAMP);
     quad(2.0f, -24.0f, 18.0f, -24.0f, 18.0f, -10.0f, 2.0f, -10.0f, white);
     quad(0.5f, -26.5f, 19.5f, -26.5f, 19.5f, -24.0f, 0.5f, -24.0f, red);
     const Vec2 win = f.world(6.0f, -21.5f);
@@ -114,6 +148,8 @@
     p.rect(x + 0.5f, deckY - 64.0f, x + 1.5f, deckY - 2.0f, dark);
     p.line(x, deckY - 64.0f, 362.0f, deckY - 70.0f, 2.0f, steel);
     p.line(x, deckY - 50.0f, x + 26.0f, deckY - 67.5f, 0.8f, dark);
+    // The red warning light rests on the upper edge of the jib's tip.
+    PaintLamp(p, 362.0f, deckY - 72.0f, JIB_LAMP);
     // The bag swings 2 units either way, one cycle every 2π / 0.9, about 7 seconds of mTime. Only
     // x swings; the bag's height stays at deckY - 38.
     const float swing = 2.0f * std::sin(0.9f * p.v.mTime);
@@ -285,18 +321,8 @@
         q.rect(hallX - 41.0f, top + 3.5f, hallX + 41.0f, top + 11.5f, q.lit(SDL_Color{54, 46, 40, 255}));
         q.rect(hallX - 2.5f, top + 0.5f, hallX + 2.5f, top + 1.8f, q.lit(IRON));
     });
-    if (p.night()) {
-        // At night the lamp skips lit() and stays at full brightness, with a halo. By day it is a
-        // lit grey bulb.
-        p.disc(hallX, top + 2.2f, 1.6f, 1.2f, SDL_Color{255, 230, 170, 255}, SDL_Color{255, 230, 170, 255},
-               8);
-        p.halo(hallX, top + 2.2f, 34.0f,
-               SDL_Color{static_cast<Uint8>(140.0f * dark), static_cast<Uint8>(110.0f * dark),
-                         static_cast<Uint8>(60.0f * dark), 255});
-    } else {
-        p.disc(hallX, top + 2.2f, 1.6f, 1.2f, p.lit(SDL_Color{200, 196, 180, 255}),
-               p.lit(SDL_Color{200, 196, 180, 255}), 8);
-    }
+    // The lamp under its bracket changes with the daylight, so it stays out of the cache.
+    PaintLamp(p, hallX, top + 2.2f, HALL_LAMP);
 
     // Fish crates to the right, a barrel to the left, and the loading davit near the pier's end.
     const float dx = pierEndX - 18.0f;
